When the conninfo names several hosts with a list of ports, the server description strings both lists together, as in "u@a,b:5432,5433/d". Show each host with its own port, so an operator can see which servers are meant. Single-host descriptions should stay unchanged.

readSettings builds writer.server by joining user, host, port and dbname as plain strings. libpq lets both host and port be comma-separated lists, which is how a failover pair is configured. With user u, host "a,b", port "5432,5433" and dbname d, the present expression gives "u@a,b:5432,5433/d". With the single port "5432" it gives "u@a,b:5432/d", which reads as if only b had a port. This text is what the writer's settings carry for the log and what the plug-in's health data offers as the server, so it should name the servers clearly.

I pair the lists the way libpq does: the first port goes with the first host and so on, and a single port applies to every host. The two inputs above then give "u@a:5432,b:5433/d" and "u@a:5432,b:5432/d". Only the description changes. writer.options should keep the operator's own host and port values, because libpq does its own pairing when it connects. A small function beside the other helpers keeps the list handling out of the expression in readSettings.

When the lists differ in length, as with host "a,b" and port "1,2,3", there is no correct pairing. I return the text as written, "a,b:1,2,3", because libpq probably reports the mismatch itself when it connects, and inventing a pairing here would hide the operator's mistake. An empty item in the port list means the default port, so that host appears without a colon. I append a comma to each list before splitting it, so that a trailing empty item is still counted.

A single host h with port 5432 still gives "h:5432", a host without a port stays bare, and a missing host still reads "the default host". A test should pin down those three cases, two hosts with two ports, two hosts with one port, an empty port item, and port lists that are too short and too long. The password stays out of the description, since the new function receives only the host and port text.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <new>
 #include <set>
+#include <sstream>
 
 #include "ExecutableDir.h"
 #include "HostName.h"
@@ -54,6 +55,21 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The hosts, each with its port, paired as libpq pairs its comma-separated lists: one port serves
+// every host, an empty one is left out. Lists of different lengths stay as they were written.
+std::string hostsWithPorts(const std::string& hosts, const std::string& ports) {
+    const bool onePort = ports.find(',') == std::string::npos;
+    std::istringstream hostList(hosts + ","), portList(ports + ",");
+    std::string paired, host, port = ports;
+    while (std::getline(hostList, host, ',')) {
+        if (!onePort && !std::getline(portList, port, ',')) return hosts + ":" + ports;
+        paired += host + (port.empty() ? "" : ":" + port) + ",";
+    }
+    if (!onePort && std::getline(portList, port, ',')) return hosts + ":" + ports;
+    paired.pop_back();  // the last comma
+    return paired;
 }
 
 // The service's name: the configuration's top group is named after it.
@@ -148,8 +164,10 @@
     byDefault("application_name", identity_.service);
     // For user u, host h, port 5432 and dbname d this gives "u@h:5432/d". With nothing given, it
     // gives "the default host". It never includes a password.
-    writer.server = (user.empty() ? "" : user + "@") + (host.empty() ? "the default host" : host) +
-                    (port.empty() ? "" : ":" + port) + (dbname.empty() ? "" : "/" + dbname);
+    // Hosts a,b with ports 5432,5433 give "u@a:5432,b:5433/d".
+    writer.server = (user.empty() ? "" : user + "@") +
+                    hostsWithPorts(host.empty() ? "the default host" : host, port) +
+                    (dbname.empty() ? "" : "/" + dbname);
     // Logged as INFO only: the start goes on.
     if (!password.empty())
         logLine(LOG_LEVEL_INFO, __LINE__,
